When an autoplay run can never finish, the autopilot often doesn't say so and keeps reporting that it is still playing. This happens when the requested level is not in the menu's open level list, when the driver has to walk but has no ThirdPersonController, and when the vehicle to be driven has no Rigidbody or no VehicleController. In these cases the run should fail with a reason that names the missing level and the levels on offer, or the object and the component it lacks. A vehicle that is merely held must still be waited for.

The autopilot has a way to end a run with a reason: `fail` takes a text and the step returns its result. Today the menu uses it for a locked level, where the button exists but is not `interactable`. Several other dead ends don't use it. They return `Result::Playing`, the same answer the autopilot gives while it waits for something that will happen. Whoever runs the game unattended then probably sees only that the run never completed.

The first case is a level the menu doesn't have. The lookup asks for a `Levels_Selection` button whose argument matches the requested level exactly, and a miss goes straight on to the `ModeOne` button and the ones after it. That is right while the level list is still closed, because the autopilot has to click its way there. Once the list is open, though, a miss means the level isn't offered. Take level 14 with buttons `Lvl1` to `Lvl10` on screen. The present lines find no button for it and look for earlier panels instead, so the run probably either idles or clicks something pointless. With the new branch the step fails with "the menu offers no level 14, only 1, 2, 3, 4, 5, 6, 7, 8, 9, 10".

To tell a closed list from an open one, I collect the arguments of the `Levels_Selection` buttons that begin with `Lvl`. An empty result means no list is open, and the old order of clicks goes on unchanged. I don't hard-code a range such as 1 to 10, because the buttons on screen are what the autopilot can actually click, and reading them also gives the message its list of valid choices. Requiring the prefix matters because the same operation may also serve a button that doesn't pick a level, such as one that goes back, and that alone shouldn't count as an open list.

The new branch comes directly after the search for the requested level and before the mode button. The present order already treats a level button as the furthest point in the menu, so an open list without the requested level should be judged at that same point. A level that is present but locked still takes the first branch and keeps its existing message.

The second case is on foot. When the boarding zone is active, the step calls `walkTo`, which returns at once if the driver has no `ThirdPersonController`, and the step then answers `Result::Playing`. Since nothing moves the driver, the next step most likely does the same. I put the check in the step, just before the call, because `walkTo` returns nothing and its declaration lives in a header I want to leave alone. The guard inside `walkTo` stays, with a comment saying where the failure is reported. Because the check sits only in the walking branch, a driver who can already board is not failed for lacking a component he doesn't need at that moment.

The third case is the vehicle. One condition mixes two kinds of obstacle: `isKinematic` and a stopped engine are temporary, as the comment about parking, loading and covers says, while a missing `Rigidbody` or `VehicleController` is a fault in the scene. I split them. For an object at `Level/Truck` with a `Rigidbody` but no `VehicleController`, the present lines return `Result::Playing`. The new lines fail with: the vehicle "Level/Truck" has no VehicleController. If both are missing, the `Rigidbody` is named first. A kinematic body with both components present still gives `Result::Playing`.

The component messages share one small helper that uses the object's `path()`, since a bare name could be ambiguous in a scene with several trucks. The text is built only when the run fails, so ordinary frames do no extra string work while driving or walking.

Tests should pin down the level 14 message with a list open, and that the same request with no list open still clicks through the mode button. They should also cover a driver without his controller, a vehicle missing each component in turn, and a complete but kinematic vehicle that keeps the run playing. What still has to be checked is whether any existing test scene uses a bare vehicle or driver and expects the run to go on; such a scene would need the real components.

@@ -52,6 +52,26 @@
     return nullptr;
 }
 
+// The levels the shown buttons pick, as "1, 2, 3"; empty while the menu's level list is closed.
+std::string levelsOffered(Engine& e) {
+    constexpr std::string_view op = "Levels_Selection";
+    constexpr std::string_view prefix = "Lvl";
+    std::string levels;
+    for (Button* b : e.findObjectsOfType<Button>())
+        for (const Binding& bind : b->onClick) {
+            const auto* s = std::get_if<std::string>(&bind.arg);
+            if (!bind.op || bind.op->name != op || !s || !s->starts_with(prefix)) continue;
+            if (!levels.empty()) levels += ", ";
+            levels += s->substr(prefix.size());
+        }
+    return levels;
+}
+
+// Names an object and the component it cannot do without, for the reason a run failed.
+std::string lacks(const SceneObject& o, const char* component) {
+    return "\"" + o.path() + "\" has no " + component;
+}
+
 // The shown button whose click calls `op` with `arg`, found as a player finds it: on the screen.
 Button* buttonCalling(Engine& e, std::string_view op, std::string_view arg) {
     for (Button* b : e.findObjectsOfType<Button>())
@@ -72,7 +92,7 @@
 // Walks the driver by the named inputs, as a player steers him, along a route round the vehicle.
 void Autopilot::walkTo(SceneObject& driver, SceneObject& zone, SceneObject& vehicle, Input& input) {
     auto* character = driver.getComponent<ThirdPersonController>();
-    if (!character) return; // a driver that cannot walk
+    if (!character) return; // a driver that cannot walk: step() fails the run for it
     if (zone_.get() != &zone) {
         route_.plan(driver.position(), zone.position(), Footprint::of(vehicle), walkMargin);
         zone_ = &zone;
@@ -99,6 +119,9 @@
     if (Button* b = buttonCalling(e, "Levels_Selection", levelArg)) {
         if (!b->interactable) return fail("level " + std::to_string(level_) + " is locked");
         next = b;
+    } else if (std::string levels = levelsOffered(e); !levels.empty()) {
+        // The list is open without the level: no further click can lead to it.
+        return fail("the menu offers no level " + std::to_string(level_) + ", only " + levels);
     } else if (Button* mode = buttonCalling(e, "Modeselection", "ModeOne")) {
         next = mode;
     } else if (Button* truck = buttonCalling(e, "Truck_1Button", ""); truck && !truckPicked_) {
@@ -146,6 +169,9 @@
             zone_ = {};
         } else if (SceneObject* zone = truck->EnterTrigger.get();
                    zone && zone->activeInHierarchy()) {
+            const SceneObject& driver = *reg->Driver_Men;
+            if (!driver.getComponent<ThirdPersonController>())
+                return fail("the driver " + lacks(driver, "ThirdPersonController"));
             walkTo(*reg->Driver_Men, *zone, *vehicle, input);
         }
         return Result::Playing;
@@ -156,7 +182,10 @@
     }
     auto* body = vehicle->getComponent<Rigidbody>();
     auto* controller = vehicle->getComponent<VehicleController>();
-    if (!body || body->isKinematic || !controller || !controller->engineRunning)
+    // Without these it can never be driven, however long the autopilot waits.
+    if (!body) return fail("the vehicle " + lacks(*vehicle, "Rigidbody"));
+    if (!controller) return fail("the vehicle " + lacks(*vehicle, "VehicleController"));
+    if (body->isKinematic || !controller->engineRunning)
         return Result::Playing; // held: parked, loading or behind a cover
     if (followed_.get() != vehicle) {
         followed_ = vehicle;
